The getter check for the three result parts picks its table rows by position and spells out each stored value a second time. Moving a row therefore breaks it, and a stored key that nobody adds a getter comparison for goes unnoticed. The check should work whatever the row order and fail when a stored key has no getter compared with it. The tests should also pin down what documents with missing keys give: an empty object shows the defaults, and a document with a single key changes only that key's field, in the getters as well as in the text.

GettersShowTheStoredValues exists because a round trip cannot see a reader and a writer that swap two fields in the same way. That purpose is sound, but the test carries it out by hand. It declares a TestResultStat, a TestResultRecord and a TestResultShare in turn, feeds each one the filled text of a row, and compares the getters one after another with literals that repeat the values of that text.

The first weakness is the link to the table. The test reads kParts[2], kParts[1] and kParts[0], and a comment above the table has to warn that a new row belongs at the end. If somebody swaps the share and statistics rows, stat.fromJson() receives the share's text. Either the ASSERT_TRUE fails, or lastUpdate() shows something other than 1717430400. The failure would then point at the record class, although only the order of a test table has changed.

The second weakness is quieter. Nothing ties the list of EXPECT_EQ lines to the set of stored keys. Suppose the statistics gain a tenth key and both texts of its row are extended. The nine existing getter comparisons still pass, and no check says that the new getter was never looked at. A swap that involves the new field is exactly what this test is meant to catch, and it would slip through.

There is also a gap around missing keys. The contract of fromJson() says that keys the text lacks take their defaults. DefaultsWriteEveryKey looks only at the text of a default-constructed record, and GettersShowTheStoredValues reads only filled texts. Neither of them shows what the getters return for an empty object, or for a document that holds just one key.

I want the getters to become part of what a row knows about its type, as its text already is. One small overload per class, shown_by_getters(), builds a JSON object in which each getter's value stands under its key. A test can then compare that object with the parsed text of the row in a single step. Object equality covers the values and the key set together, so a key without a getter shows up as a difference.

I consider keeping the hand-written comparisons and only replacing the indices with a lookup by name. That would cure the dependence on order, but the values would still be written twice and a forgotten getter would still pass. A list of key and getter pairs in each row is another option. It needs a type-erased callable per getter, which is more machinery than three plain functions that read like the field lists they mirror.

PartCase already hides the record type behind callables, so read_shown fits beside read_back. It follows the same pattern: a new record per call, so no earlier value can leak into the result, and the word "refused" when fromJson() returns false. Here "refused" is a JSON string, and it can never equal an expected object. A refused document therefore fails the comparison plainly, and the loop carries on to the next row.

Replacing literal expectations deserves care, because I do not want to weaken anything. Each literal in the present test is a value of the filled text: samples() is compared with 4096, value() with 2350.5, isp() with "Fibre Ouest". Under the new lines the expected side is json::parse(part.filled), which yields those same values without going through the record class. All sixteen getters that are compared today appear in the three overloads, so no comparison is lost.

The number types are worth a thought. lastUpdate() and samples() become unsigned JSON integers, as the parsed whole numbers do, and the averages become floating-point values. downloadAverage() is compared with 412e6 today, and a text value of 412000000.0 parses to the same double. The comparisons therefore stay exact and need no tolerance.

For missing keys I start with the simplest document. DefaultsWriteEveryKey gets two more expectations for the text "{}": what is written back equals the row's defaults, and the getters show those defaults too. For the share that means four empty strings. A getter that invents a value for an empty field would fail here, whereas the present check on default_text() never calls a getter.

The second case takes the keys of a filled text one at a time. With {"samples":4096} as the whole document, the expected object is the defaults with samples set to 4096. The getters must then show 4096 for samples(), 0 for lastUpdate(), empty strings for isp() and ispColor(), and 0.0 for the averages. The present lines never feed such a document to the getters. A reader that filled a second field from the same key, or insisted on a neighbouring key, would fail under the new loop.

The single-key case also checks the written text, and there the form matters because read_back returns a string. The comment above the table describes the writer's form: alphabetical keys, no spaces, 0.0 for fractions but 0 for integers, and unescaped é. The default dump() of nlohmann::json gives the same form for these values. Comparing with expected.dump() is therefore as strict as the comparison of default_text() with the defaults. I build the one-key document from json::object() and an assignment, because a braced list holding a single pair is easy to misread as an array.

A few comments have to follow the code. The description of PartCase counts two callables and will have three, and the requirements on R grow by the new overload. The warning about row indices becomes false, so it has to give way to the opposite statement: the order is free, and what a row needs is its shown_by_getters(). If that overload is missing, the row does not compile, which is a clearer reminder than prose.

When something fails, the message should still lead to the spot. SCOPED_TRACE already names the part in the loops, and the single-key test adds the key as a second trace. The getter comparison reports two whole objects instead of one value, which is slightly longer to read, but with at most nine keys the differing entry is quick to find. Only test code is involved, so nothing changes for users of the three record classes.

@@ -19,7 +19,34 @@
 
 using nlohmann::json;
 
-// Reduces one record type to texts and two callables, so the tests can loop over unrelated types.
+// What the getters of a record show, each value under its key of the stored text. Comparing the
+// object with a parsed text checks the values and the set of keys at once.
+json shown_by_getters(const zelto::TestResultShare& share) {
+    return json::object({{"facebookUrl", share.facebookUrl()},
+                         {"pictureUrl", share.pictureUrl()},
+                         {"resultUrl", share.resultUrl()},
+                         {"twitterUrl", share.twitterUrl()}});
+}
+
+json shown_by_getters(const zelto::TestResultRecord& record) {
+    return json::object({{"isp", record.isp()},
+                         {"lastUpdate", record.lastUpdate()},
+                         {"value", record.value()}});
+}
+
+json shown_by_getters(const zelto::TestResultStat& stat) {
+    return json::object({{"browseAverage", stat.browseAverage()},
+                         {"downloadAverage", stat.downloadAverage()},
+                         {"isp", stat.isp()},
+                         {"ispColor", stat.ispColor()},
+                         {"lastUpdate", stat.lastUpdate()},
+                         {"samples", stat.samples()},
+                         {"scoreAverage", stat.scoreAverage()},
+                         {"streamAverage", stat.streamAverage()},
+                         {"uploadAverage", stat.uploadAverage()}});
+}
+
+// Reduces one record type to texts and three callables, so the tests can loop over unrelated types.
 // The views refer to string literals, which last for the whole program.
 struct PartCase {
     std::string_view name;
@@ -28,10 +55,13 @@
     std::function<std::string()> default_text;
     // Reads `text` into a new record; its text afterwards, or "refused".
     std::function<std::string(const std::string& text)> read_back;
+    // Reads `text` into a new record; what its getters show afterwards, or "refused".
+    std::function<json(const std::string& text)> read_shown;
 };
 
-// R needs a default constructor, toJson() and a fromJson() that tells success. The lambdas capture
-// nothing: the type named in their bodies is all that ties a row to its record.
+// R needs a default constructor, toJson(), a fromJson() that tells success and an overload of
+// shown_by_getters(). The lambdas capture nothing: the type named in their bodies is all that ties
+// a row to its record.
 template <class R>
 PartCase part_case(std::string_view name, std::string_view defaults, std::string_view filled) {
     return {name, defaults, filled, [] { return R().toJson(); },
@@ -40,12 +70,16 @@
                 // "refused" is not JSON, so it cannot match an expected object.
                 R record;
                 return record.fromJson(text) ? record.toJson() : std::string("refused");
+            },
+            [](const std::string& text) {
+                R record;
+                return record.fromJson(text) ? shown_by_getters(record) : json("refused");
             }};
 }
 
 // Compared byte for byte with toJson(), so the rows keep the writer's form: keys in alphabetical
-// order, no spaces, 0.0 for fractions but 0 for integers, é unescaped. GettersShowTheStoredValues
-// picks rows by index (0 share, 1 record, 2 statistics), so a new row belongs at the end.
+// order, no spaces, 0.0 for fractions but 0 for integers, é unescaped. The tests loop over the rows
+// and pick none by index, so their order is free; a new row needs its shown_by_getters().
 const PartCase kParts[] = {
     part_case<zelto::TestResultShare>(
         "TestResultShare", R"({"facebookUrl":"","pictureUrl":"","resultUrl":"","twitterUrl":""})",
@@ -67,6 +101,9 @@
     for (const auto& part : kParts) {
         SCOPED_TRACE(part.name);
         EXPECT_EQ(part.default_text(), part.defaults);
+        // A document without any key gives the same defaults, in the text and in the getters.
+        EXPECT_EQ(part.read_back("{}"), part.defaults);
+        EXPECT_EQ(part.read_shown("{}"), json::parse(part.defaults));
     }
 }
 
@@ -90,32 +127,32 @@
 }
 
 // A round trip still passes when reader and writer swap two fields alike; comparing each getter
-// with its key's value catches that.
+// with its key's value catches that. A stored key that shown_by_getters() lacks fails here too.
 TEST(TestResultPartsTest, GettersShowTheStoredValues) {
-    zelto::TestResultStat stat;
-    ASSERT_TRUE(stat.fromJson(std::string(kParts[2].filled)));
-    EXPECT_EQ(stat.lastUpdate(), 1717430400u);
-    EXPECT_EQ(stat.samples(), 4096u);
-    EXPECT_EQ(stat.isp(), "Fibre Ouest");
-    EXPECT_EQ(stat.ispColor(), "#e2001a");
-    EXPECT_EQ(stat.scoreAverage(), 1830.0);
-    EXPECT_EQ(stat.downloadAverage(), 412e6);
-    EXPECT_EQ(stat.uploadAverage(), 95e6);
-    EXPECT_EQ(stat.browseAverage(), 71.25);
-    EXPECT_EQ(stat.streamAverage(), 88.5);
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.read_shown(std::string(part.filled)), json::parse(part.filled));
+    }
+}
 
-    zelto::TestResultRecord record;
-    ASSERT_TRUE(record.fromJson(std::string(kParts[1].filled)));
-    EXPECT_EQ(record.lastUpdate(), 1717430400u);
-    EXPECT_EQ(record.isp(), "Fibre Ouest");
-    EXPECT_EQ(record.value(), 2350.5);
-
-    zelto::TestResultShare share;
-    ASSERT_TRUE(share.fromJson(std::string(kParts[0].filled)));
-    EXPECT_EQ(share.resultUrl(), "https://r.example/r/9");
-    EXPECT_EQ(share.pictureUrl(), "https://r.example/p/9.png");
-    EXPECT_EQ(share.facebookUrl(), "https://r.example/fb/9.png");
-    EXPECT_EQ(share.twitterUrl(), "https://r.example/t/9?t=Débit");
+// A document may lack keys. With one key alone, its field takes the value and every other field
+// its default, so no field is filled from a neighbour's key or depends on one.
+TEST(TestResultPartsTest, AKeyAloneChangesOnlyItsField) {
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const json filled = json::parse(part.filled);
+        const json defaults = json::parse(part.defaults);
+        for (const auto& [key, value] : filled.items()) {
+            SCOPED_TRACE(key);
+            json alone = json::object();
+            alone[key] = value;
+            json expected = defaults;
+            expected[key] = value;
+            // dump() writes the same compact form as toJson().
+            EXPECT_EQ(part.read_back(alone.dump()), expected.dump());
+            EXPECT_EQ(part.read_shown(alone.dump()), expected);
+        }
+    }
 }
 
 // The reply's figures arrive as whole numbers or numeric texts; stored
